The calculation sheet warns about input values that are implausible on their own, but it prints inconsistent loads and spacings without comment. A typed design load below the normative load, a snow safety factor below 1, or rafters or battens wider than their own spacing all go unremarked, although they usually mean swapped or mistyped fields. The checking engineer should see a row in the sheet's "Внимание" section for each of these, with the values concerned, in the load mode that uses them. Values that are zero or negative should not get a second warning. Sheets without such inputs must stay as they are, and so must the calculated results.

BuildSheet fills the "Внимание" section from one source, the vector that PlausibilityTexts returns for record.Input and the reactions. If that vector is empty, the section is left out; otherwise each text becomes a Warning row. So the sheet can only warn about what PlausibilityTexts knows, and as far as I know the program, that is a value that is not above zero, a pitch outside its range, or a negative reaction. It compares no input with another.

That leaves a gap that matters on a sheet somebody signs. In the given-loads mode the designer types a design line load and a normative one, and the two are easy to swap. Both numbers are then positive, so neither is implausible alone, yet a design load below the normative one makes no sense. The strength check probably works from the design load and the deflection check from the normative one, so a swap would make the strength look better than it is.

The assembled-loads mode has relatives of the same mistake. A snow safety factor below 1 puts the design snow load under the normative one. A rafter spacing smaller than the rafter width, or a batten spacing smaller than the batten width, describes timbers that overlap, which usually means a missing digit or two exchanged fields. These are the four cases I want to cover, and I keep each one tied to the load mode that actually reads the fields.

The natural home for a check on one value is the plausibility code, but its result is also worded for kalvera-batch's table, so extending it would change that table as well. The need here is the sheet's, and this file already decides what goes into "Внимание" and when the section appears. I therefore word the new warnings here, in InconsistencyTexts, and let a small WarningsSection put both groups into one section. The table does not get the new texts, which is a deliberate limit.

The existing rows come first and keep their order and wording, and the new ones follow them. WarningsSection passes w.Symbol() to PlausibilityTexts instead of request.DecimalSymbol. The writer w is constructed from that same symbol at the start of BuildSheet, so the numbers in the old rows are spelled as before. The section keeps its title and its single column.

The main edge case is a value that is zero or negative. A design load of -150 against a normative load of 200 is also smaller, but it already has a warning of its own, and a second row would only repeat the problem. PositiveBelow therefore demands that the smaller value is above zero before it compares. The larger one is then above zero too, so I need no second test. A NaN fails both comparisons and yields no row.

Equality is allowed on purpose, because the comparison is strict. A batten spacing equal to the batten width is solid sheathing, a factor of exactly 1 leaves the snow load unchanged, and equal design and normative loads are at least consistent. I also leave out a rafter wider than it is high: a timber laid flat is a legitimate choice, and a warning there would be noise.

Lengths need one conversion. The input holds them in metres as 32-bit floats, while the designer types millimetres, so a warning that said 0,05 would be hard to match with the form. MillimetresText multiplies by 1000 in Extended and prints through w.Short, which drops trailing zeros and uses at most six digits. A stored 0.05 becomes 50.0000007 or so and prints as "50 мм". Loads and the factor go through w.Short directly.

Take a request with given loads, design 150 and normative 200, and spans that raise no other warning. Today PlausibilityTexts returns nothing for the loads, so the strength section directly follows the statics and nobody is told. With the new lines, PositiveBelow(150, 200) is true and the sheet gains "Внимание" with the row "Расчетная нагрузка 150 кг/м меньше нормативной 200 кг/м: проверьте, не перепутаны ли значения."

Take assembled loads with battens 100 mm wide at a spacing of 50 mm and a decimal comma. Today that gives no row either. The new lines add "Шаг обрешетки 50 мм меньше ширины обрешетины 100 мм: элементы обрешетки перекрывают друг друга." If the snow factor of the same request is 0,8, a second row follows that names 0,8 and says the design snow load is below the normative one. With a factor of 1,6 and a spacing of 350 mm neither row appears.

The place of the section does not move. SectionsBeforeDiagram is still read before the warnings are pushed, so the diagram stays behind the statics, at 5 sections without a selection and 6 with one. A caller that indexes the sections after the statics by number will find them one further on when a new warning is the only one, exactly as it already does for any other warning. None of this touches record.Result, so the printed quantities and the report do not depend on it.

Tests should pin each of the four texts with its numbers and the decimal symbol, and the three limits at equality, where no row may appear. They should also check that a negative design load still gives just its existing row, that design and normative texts left over in the request are ignored in the assembled mode, and that the new rows come after the existing ones when both occur. A request with consistent inputs should still have no "Внимание" section at all.

@@ -4,7 +4,8 @@
  * appends the sections in reading order, lays out the moment diagram and finally records the
  * ten-line report. Sharing these values keeps the sections, the drawing and the report in
  * agreement. The order of the pushes is the order on the page, and the diagram's place is taken
- * from the section count midway.
+ * from the section count midway. The warnings about a design load below its normative load and
+ * about members wider than their spacing are worded here; the others come from PlausibilityTexts.
  */
 #include "report/sheet.h"
 
@@ -16,6 +17,9 @@
 #include "report/sheet_writer.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef KALVERA_VERSION
 #error "KALVERA_VERSION names the program's version"
@@ -28,6 +32,9 @@
 // The drawing's width: an A4 page's 210 mm less two margins of 15 mm.
 constexpr double kDiagramWidthMm = 180;
 
+// The input keeps its lengths in metres; the designer types them in millimetres.
+constexpr int kMillimetresPerMetre = 1000;
+
 // Zero padding keeps the width fixed: day 3, month 7, year 2026 gives "03.07.2026".
 std::string DateText(const TSheetStamp &stamp) {
     char text[32];
@@ -39,6 +46,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", stamp.Hour, stamp.Minute);
     return text;
+}
+
+// A length of the input as the designer typed it: 0.05 m gives "50 мм".
+std::string MillimetresText(float metres, const TSheetWriter &w) {
+    return w.Short(Extended(metres) * kMillimetresPerMetre) + " мм";
 }
 
 // Collects the drawing's labels. Those without a value stay empty: the reactions unless they are
@@ -66,6 +78,50 @@
     // Filled in for every diagram, not only for spans that form no beam.
     texts.NoBeam = "Пролеты не образуют балку: эпюра не строится.";
     return texts;
+}
+
+// Whether `value` is above zero and still below `bound`. A value not above zero has a warning of
+// its own from PlausibilityTexts, which a comparison would only repeat. False for a NaN.
+bool PositiveBelow(float value, float bound) {
+    return value > 0 && value < bound;
+}
+
+// The warnings about inputs that are plausible one by one but do not fit together. Only the fields
+// of the request's load mode are compared. Equal values pass: battens as wide as their spacing are
+// solid sheathing.
+std::vector<std::string> InconsistencyTexts(const TRafterInput &input, const TSheetWriter &w) {
+    std::vector<std::string> texts;
+    if (input.GivenLoads) {
+        if (PositiveBelow(input.qrGiven, input.qnGiven))
+            texts.push_back("Расчетная нагрузка " + w.Short(input.qrGiven) +
+                            " кг/м меньше нормативной " + w.Short(input.qnGiven) +
+                            " кг/м: проверьте, не перепутаны ли значения.");
+        return texts;
+    }
+    if (PositiveBelow(input.StrStep, input.StrB))
+        texts.push_back("Шаг стропил " + MillimetresText(input.StrStep, w) +
+                        " меньше ширины стропильной ноги " + MillimetresText(input.StrB, w) +
+                        ": стропила перекрывают друг друга.");
+    if (PositiveBelow(input.ObrStep, input.ObrB))
+        texts.push_back("Шаг обрешетки " + MillimetresText(input.ObrStep, w) +
+                        " меньше ширины обрешетины " + MillimetresText(input.ObrB, w) +
+                        ": элементы обрешетки перекрывают друг друга.");
+    if (PositiveBelow(input.Yf, 1))
+        texts.push_back("Коэффициент надежности по снеговой нагрузке " + w.Short(input.Yf) +
+                        " меньше 1: расчетная снеговая нагрузка ниже нормативной.");
+    return texts;
+}
+
+// First what is implausible on its own, then what does not fit together. The section has no rows
+// when there is nothing to warn about.
+TSheetSection WarningsSection(const TRafterInput &input, const TSupportReactions &reactions,
+                              const TSheetWriter &w) {
+    TSheetSection section{"Внимание", 1, {}};
+    for (const std::string &text : PlausibilityTexts(input, reactions, w.Symbol()))
+        section.Rows.push_back(Warning(text));
+    for (const std::string &text : InconsistencyTexts(input, w))
+        section.Rows.push_back(Warning(text));
+    return section;
 }
 
 } // namespace
@@ -98,16 +154,11 @@
     // Must be read right after the statics section is pushed: it is 5 without a selection and 6
     // with one. A section added above moves the diagram down with it; one added below does not.
     sheet.SectionsBeforeDiagram = sheet.Sections.size();
-    const std::vector<std::string> warnings =
-        PlausibilityTexts(record.Input, reactions, request.DecimalSymbol);
+    TSheetSection warnings = WarningsSection(record.Input, reactions, w);
     // Without warnings the whole section is left out, so no bare heading appears. Its place after
     // the count puts it behind the diagram.
-    if (!warnings.empty()) {
-        TSheetSection section{"Внимание", 1, {}};
-        for (const std::string &text : warnings)
-            section.Rows.push_back(Warning(text));
-        sheet.Sections.push_back(std::move(section));
-    }
+    if (!warnings.Rows.empty())
+        sheet.Sections.push_back(std::move(warnings));
     sheet.Sections.push_back(StrengthSection(r, printed, w));
     sheet.Sections.push_back(DeflectionSection(r, w));
     sheet.Sections.push_back(NotCheckedSection(record));
